The distribution tests check an outgoing TIC's contents for only one link in one run. Where two links get the file, the tests look at one link's flow file and never open a TIC, so a TIC with another link's address or password would pass. No test shows several links of different modes receiving together, or everybody already having the file. The outbound-without-space test does not check that no TIC was left behind. Please cover these cases, and hold every expected export to the same full checks, without losing any present check.

I start from what the tests establish about an export today. The first test does it thoroughly: it checks the flow file 139c0004.clo, its two lines, the path of the TIC and a handful of lines inside that TIC. Everything it learns concerns link 4 alone, because in that run every other link is the sender, the origin, listed in a Seenby line, paused or send-only.

The test of the TIC directories is the only one where two links receive. It counts two names in the expected directory, checks their form, and then reads 139c0003.hlo. There it requires two lines and a second line that starts with "^" and the right directory. It never reads the flow file of link 4, does not compare the first line with the placed file, and opens neither TIC.

That leaves a real hole, because a separate TIC per link matters only when there are several links. Suppose the program wrote two well-named TICs but put "To 2:5020/3.0, Three" and "Pw THREEPW" into both. The present lines would see two names of twelve characters and a correct path for link 3, and the test would pass. Link 4 would then receive a TIC addressed to somebody else.

The receive-only side is uneven in a similar way. The test without a mailer checks three things: no flow files, no TICs and a total of 0000 exports. The test with too little outbound space checks only that there are no flow files. A TIC written to outbound/tics before the mode takes effect would stay there unnoticed, although both tests expect the same "Receive only mailer mode" message.

I could copy the long block of the first test into the others, but the copies would soon differ in what they check, which is how the present gap looks. I prefer one helper, expect_exports, that states the whole expectation: exactly these links got hello.zip, in this TIC directory. A small Receiver record holds what differs per link, namely the flow file name, the To line and the Pw line.

The helper first checks the run as a whole. The list from flows must equal the expected flow files, the TIC directory must hold as many files as there are receivers, and the statistics line must give the same number. Because the list is compared exactly, an export to a link that should get nothing fails just as a missing export does. flows gives sorted names, so receivers have to be passed in the order of their flow files.

Then it goes through the receivers. Each flow file must have two lines: the path of the placed hello.zip without a mark, and a "^" line that leads to a ts*.tic file in the given directory. The TIC must begin with the Area line and contain the File, From, To and Pw lines. With the faulty program from above, link 4 now fails on "To 2:5020/4.0, Four" and "Pw FOURPW". Two matching TICs also cannot be one shared file, since their To lines differ.

The helper returns a value, so it cannot use the fatal ASSERT macros of GoogleTest. When a flow file does not have the expected form, it records a failure and moves on to the next receiver, which keeps lines[1] from being read when it does not exist. It returns the texts of the TICs it read, so the first test can still check "Origin 2:5020/7.0" and its Seenby lines. That test asserts that there is exactly one text before using it.

For the new cases many_links already has the right mixture: 2, 3 and 7 are full links, 4 receives only, 5 is paused and 6 only sends. Its comment, however, describes the roles in one particular TIC, with 3 in the Seenby lines and 7 as the origin. Once a second test uses the same links with other TICs, that is no longer true of both, so the comment should describe the modes only.

The new test sends the default TIC from 2:5020/2, which is also its origin, with three sets of Seenby lines. Without any, links 3, 4 and 7 must receive, so the flow files are 139c0003.hlo, 139c0004.clo and 139c0007.hlo and the total is 0003. With 2:5020/2 and 2:5020/7 listed, only 3 and 4 remain and the total is 0002. With 3, 4 and 7 listed, nobody is left and the total is 0000.

These expectations follow from what the first test already pins down. There, link 3 drops out because of its Seenby line, and 7 is the origin; take both reasons away and the two links are ordinary receivers. The node configuration gives link 4 the crash flavour and links 3 and 7 the hold flavour, which explains the .clo and .hlo endings. I rely on the statistics line having four digits, as 0000 and 0001 do, so the helper's fixed "000" prefix is good for up to nine receivers.

There are things I deliberately do not assert. I do not fix the wording of the "Send files to" line for several links, because only the form with one link is pinned so far. For the same reason I do not state which Seenby lines each TIC carries when three links receive, or whether the paused and send-only links appear there. Those details would still have to be checked against the program.

In the directory test, the helper takes over the count and the flow lines for both settings, while the loop over the names keeps its check of prefix, ending and length. In the two receive-only tests an empty list of receivers expresses the expectation. For the test without space this adds two requirements: outbound/tics is empty and the total is 0000. A leftover TIC there would now give one file where none is expected, and the test would fail.

@@ -19,11 +19,51 @@
     return found;
 }
 
+// A link that gets the file: its flow file and two lines of its TIC.
+struct Receiver {
+    const char* flow;
+    const char* to;
+    const char* pw;
+};
+
+const Receiver link_three = {"139c0003.hlo", "To 2:5020/3.0, Three", "Pw THREEPW"};
+const Receiver link_four = {"139c0004.clo", "To 2:5020/4.0, Four", "Pw FOURPW"};
+const Receiver link_seven = {"139c0007.hlo", "To 2:5020/7.0, Seven", "Pw SEVENPW"};
+
+// Expects hello.zip exported to exactly these links, given in the order of
+// their flow files: each flow file holds the file, which stays, and the link's
+// own TIC in `tics_dir`, killed after sending. Returns the texts of the TICs.
+std::vector<std::string> expect_exports(const Node& node, const std::vector<Receiver>& receivers,
+                                        const std::string& tics_dir = "outbound/tics") {
+    std::vector<std::string> expected;
+    for (const Receiver& r : receivers) expected.push_back(r.flow);
+    EXPECT_EQ(flows(node), expected) << node.log_text();
+    EXPECT_EQ(names_in(node / tics_dir).size(), receivers.size()) << node.log_text();
+    EXPECT_TRUE(node.logged("I  000" + std::to_string(receivers.size()) + " total export to link(s);"));
+
+    std::vector<std::string> tics;
+    for (const Receiver& r : receivers) {
+        SCOPED_TRACE(r.flow);
+        const auto lines = flow_lines(node, r.flow);
+        if (lines.size() != 2 || !lines[1].starts_with("^")) {
+            ADD_FAILURE() << "not a file and a TIC to kill; lines: " << lines.size();
+            continue;
+        }
+        EXPECT_EQ(lines[0], node / "fileecho/test.files/hello.zip");
+        EXPECT_TRUE(lines[1].starts_with("^" + node / tics_dir + "/ts") && lines[1].ends_with(".tic")) << lines[1];
+        tics.push_back(read_file(lines[1].substr(1)));
+        const auto out = split_lines(tics.back());
+        EXPECT_TRUE(!out.empty() && out[0] == "Area TEST.FILES") << tics.back();
+        for (const char* line : {"File hello.zip", "From 2:5020/1.0", r.to, r.pw})
+            EXPECT_TRUE(has_line(out, line)) << line << "\n" << tics.back();
+    }
+    return tics;
+}
+
 Node::Settings many_links() {
     Node::Settings s;
     s.extra = "NODE 2:5020/6 SIXPW %A +L10 &H \"Six\"\nNODE 2:5020/7 SEVENPW %A +L10 &H \"Seven\"";
-    // 2 sends; 3 is in the Seenby lines; 4 receives only; 5 is paused; 6
-    // only sends; 7 is the origin.
+    // 2, 3 and 7 send and receive; 4 receives only; 5 is paused; 6 only sends.
     s.links = "LINKS 2:5020/2 3 +4 -5 *6 7";
     return s;
 }
@@ -40,27 +80,40 @@
     EXPECT_TRUE(node.logged("!Double link (2:5020/3.0)")) << node.log_text();
     EXPECT_TRUE(node.logged("DTrapped: 1 double links")) << "sender and origin are not counted";
     EXPECT_EQ(node.logged_starting("*Send files to "), std::vector<std::string>{"*Send files to 2:5020/4.0 [+]"});
-    EXPECT_TRUE(node.logged("I  0001 total export to link(s);"));
 
-    // Link 4 is on crash route: one flow file, the file kept, the TIC killed.
-    EXPECT_EQ(flows(node), std::vector<std::string>{"139c0004.clo"});
-    const auto lines = flow_lines(node, "139c0004.clo");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], node / "fileecho/test.files/hello.zip");
-    ASSERT_TRUE(lines[1].starts_with("^" + node / "outbound/tics/ts")) << lines[1];
-    const std::string tic_path = lines[1].substr(1);
-    EXPECT_TRUE(tic_path.ends_with(".tic"));
-
-    const auto out = split_lines(read_file(tic_path));
-    ASSERT_FALSE(out.empty()) << "the outgoing TIC was written";
-    EXPECT_EQ(out[0], "Area TEST.FILES");
-    for (const char* line : {"File hello.zip", "From 2:5020/1.0", "To 2:5020/4.0, Four", "Origin 2:5020/7.0",
-                             "Seenby 2:5020/4", "Pw FOURPW"})
-        EXPECT_TRUE(has_line(out, line)) << line << "\n" << read_file(tic_path);
+    const auto tics = expect_exports(node, {link_four});
+    ASSERT_EQ(tics.size(), 1u);
+    const auto out = split_lines(tics[0]);
+    for (const char* line : {"Origin 2:5020/7.0", "Seenby 2:5020/4"})
+        EXPECT_TRUE(has_line(out, line)) << line << "\n" << tics[0];
     // The cleared slots (sender, origin, double link) are no Seenby of ours;
     // 3 and 2 still appear, as the incoming TIC listed them.
     EXPECT_FALSE(has_line(out, "Seenby 2:5020/7"));
     EXPECT_TRUE(has_line(out, "Seenby 2:5020/3"));
+}
+
+TEST(Distribute, EachReceivingLinkGetsItsOwnTic) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> seenby;
+        std::vector<Receiver> receivers;
+    };
+    // Link 2 is sender and origin; 5 and 6 never receive.
+    const Case cases[] = {
+        {"nobody has the file", {}, {link_three, link_four, link_seven}},
+        {"7 has the file", {"2:5020/2", "2:5020/7"}, {link_three, link_four}},
+        {"everybody has the file", {"2:5020/3", "2:5020/4", "2:5020/7"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node node;
+        node.configure(many_links());
+        Tic tic;
+        tic.seenby = c.seenby;
+        node.drop("in000001.tic", tic);
+        ASSERT_EQ(node.run().code, 0);
+        expect_exports(node, c.receivers);
+    }
 }
 
 TEST(Distribute, OutgoingTicsGoWhereTheConfigurationSays) {
@@ -78,14 +131,10 @@
         node.configure(s);
         node.drop("in000001.tic", Tic{});
         ASSERT_EQ(node.run().code, 0);
-        const auto tics = names_in(node / c.expected);
-        EXPECT_EQ(tics.size(), 2u) << node.log_text();  // links 3 and 4
-        for (const auto& name : tics) {
+        expect_exports(node, {link_three, link_four}, c.expected);
+        for (const auto& name : names_in(node / c.expected)) {
             EXPECT_TRUE(name.starts_with("ts") && name.ends_with(".tic") && name.size() == 12) << name;
         }
-        const auto three = flow_lines(node, "139c0003.hlo");
-        ASSERT_EQ(three.size(), 2u);
-        EXPECT_TRUE(three[1].starts_with("^" + node / c.expected + "/ts")) << three[1];
     }
 }
 
@@ -103,9 +152,7 @@
     EXPECT_TRUE(node.logged("!Mailer mode don't give. Switching to receive only mode!"));
     EXPECT_EQ(node.logged_starting("*Receive only mailer mode. Files don't send!").size(), 2u) << node.log_text();
     EXPECT_EQ(names_in(node / "fileecho/test.files"), (std::vector<std::string>{"hello.zip", "two.zip"}));
-    EXPECT_EQ(flows(node), std::vector<std::string>{});
-    EXPECT_EQ(names_in(node / "outbound/tics"), std::vector<std::string>{});
-    EXPECT_TRUE(node.logged("I  0000 total export to link(s);"));
+    expect_exports(node, {});
 }
 
 TEST(Distribute, OutboundWithoutSpaceIsReceiveOnly) {
@@ -118,7 +165,7 @@
     EXPECT_TRUE(node.logged("!Error! Too small free space for outbound! Switched to receive-only mode!"));
     EXPECT_TRUE(node.logged("*Receive only mailer mode. Files don't send!")) << node.log_text();
     EXPECT_TRUE(exists(node / "fileecho/test.files/hello.zip"));
-    EXPECT_EQ(flows(node), std::vector<std::string>{});
+    expect_exports(node, {});
 }
 
 }  // namespace
